The query parser cuts text at its first "?", "&" and "=" by hand, and each cut treats a missing separator in its own way. Finding the path repeats the "?" search separately. This makes the parameter loop harder to check than it should be. Express the splitting rule in one place and keep the path and the decoded parameters exactly as they are today.

EachParameter does one simple thing three times: it finds the first occurrence of a separator and takes the text on either side. Each time, the missing separator is handled differently. Without a "?" the function returns early. Without an "&" the loop breaks after the visit. Without an "=" a conditional picks an empty std::string instead of decoding. Request::Path makes the "?" cut once more and relies on substr accepting npos as a length. None of this is wrong, but a reader has to check three npos branches and two substr calls that clamp npos before trusting the loop.

In all these places a missing separator can mean the same thing: everything is on the left and the right side is empty. I therefore add a small function, SplitAt, that returns both sides as a pair of string_view under that rule. The early return goes away, because a target without "?" yields an empty query and the while condition already ends the loop. The break goes away for the same reason, since the rest after the last pair is empty. The conditional goes away because PercentDecode of an empty view is an empty string.

I considered handing undecoded views to visit and letting each callback decode what it needs. That would spread decoding over the callbacks and change what they receive, so I keep the arguments as they are: the raw pair, the decoded name and the decoded value. The raw pair has to stay because QueryWithout, which the handler uses to build a redirect address, probably copies pairs with their escapes intact.

Take the target "/api/summary?app=X&debug". Today the "?" is found at index 12 and the query is "app=X&debug". The visits are ("app=X", "app", "X") and then ("debug", "debug", ""), after which the break ends the loop. With SplitAt the first round yields the pair "app=X" and the rest "debug", and the second yields "debug" and an empty rest, so the visits are identical. Path gives "/api/summary" both ways. For "/x?&a=b=c" both versions visit an empty pair first and then the name "a" with the value "b=c", because only the first "=" counts.

SplitAt cannot tell a missing separator from one at the very end, so "debug" and "debug=" look alike in name and value. That already holds today, and the raw pair still differs. A trailing "&" ends the loop without an extra visit, as it does now. The views point into the target, which outlives the loop, and Path copies its part into a std::string before returning. Tests should pin down a target with no "?", a trailing "&", an empty pair between two others, a name without "=", and a value that itself contains "=". The handler relies on Path for routing and for the redirect, so Path deserves a check with and without a query too.

@@ -55,22 +55,24 @@
   return out;
 }
 
+// The text before and after the first `separator`; without one, all of it is before and the part
+// after is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Calls `visit(rawPair, decodedName, decodedValue)` for each parameter; stops when it answers true.
 template <typename Visit>
 void EachParameter(std::string_view target, Visit visit) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = SplitAt(target, '?').second;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    std::size_t equals = pair.find('=');
-    std::string name = PercentDecode(pair.substr(0, equals));
+    auto [pair, rest] = SplitAt(query, '&');
     // A pair without "=" is a name with an empty value, so "?debug" gives ("debug", "").
-    std::string value = equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1));
-    if (visit(pair, name, value)) return;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    auto [name, value] = SplitAt(pair, '=');
+    if (visit(pair, PercentDecode(name), PercentDecode(value))) return;
+    query = rest;
   }
 }
 
@@ -81,7 +83,7 @@
 }
 
 std::string Request::Path() const {
-  return target.substr(0, target.find('?'));
+  return std::string(SplitAt(target, '?').first);
 }
 
 std::string Request::Query(std::string_view name) const {
